The request fuzz program walks each command's device list but checks nothing about the device keys. It adds up the lengths of the split results, so a wrong split goes unnoticed. The walk also ends at the first empty key, although the device commands read on for as long as a device element stands. Second-path texts are split as if they were device keys. Please make the walk follow the request reader's rules, and make a wrong key split or a wrong grouping of repeated and surplus devices a finding. Valid behaviour must never be reported.

The loop over `deviceTemplates` reads a key at each position, passes it to `getLDNLDName`, and gives the pieces to `consume`, which only adds a length to `sink`. That catches a crash or a memory error in the split, but not a wrong answer. If the split returned 0 with the wrong name, the program would carry on. The only property about the request that these lines test concerns the loaded document itself, before any path is read.

The loop also stops too early. It breaks on `key.empty()`, and the comment above `kMaxDevices` says the readers do the same. They do not: `readRequestDevices` is documented to read up to the first position where no device element stands, and to give no device at all when an element has an empty key. An empty key is therefore a case of its own, not the end of the list. `hasRequestElement` answers exactly the question of whether a position stands, so the walk should use it.

Take a list whose three keys are "(0001)A", an empty text and "(0002)B". Today the walk splits the first key, reads the empty one and breaks, so "(0002)B" is never reached. With `hasRequestElement` as the stopping rule, all three positions are read and split. The list is then not grouped, because the reader would refuse it before any grouping takes place.

The second entry of `deviceTemplates` is handled wrongly too. The inner loop treats both entries alike, so a text from the second path is split as a device key. The grouping functions have a separate notion for it, an extra text read beside each key, and the second path is probably meant for that. I will read it at the same position as its key and use it only as the extra. Those texts will then no longer go through `getLDNLDName`, which is acceptable because they are not keys and the real keys still do. Position by position is also the right pairing, because an empty extra must not shorten the list.

For the split itself there is a natural second opinion. `splitDeviceKey` is the silent version of `getLDNLDName`, so the two must agree on whether a key splits and on both pieces when it does. On success, the pieces must also satisfy `isValidLDN` and `isValidLDName`, since those functions define what an LDN and an LD name are. On failure, `getLDNLDName` promises the whole key as the name, which can be checked directly. I will not check the LDN on failure, because its contract says nothing about it there.

For the grouping, calling `readRequestDevices` would exercise more code, but it also asks the replication library about each key. That would make a run depend on what is installed on the machine, which a fuzz program must avoid. `groupRequestDevices` is pure and takes the keys, the extras and a limit, so I will feed it the lists that the walk has collected.

The expected grouping is easy to compute independently. I keep a list of the distinct identities seen so far, using `requestDeviceIdentity`. A known identity must be answered by its index, a new one gets the next index while there is room, and a new one after that must be `REQUEST_POSITION_PAST_LIMIT`. Comparing every entry of `answerOf` with this small model covers order, merging of repeats and the cut at once. Separate range checks would be weaker, because they would miss two indices given to the same device.

The limit should be small. With a limit at or above `kMaxDevices`, which is 64, the past-limit branch could never run. I will use 4, so a request with five different devices reaches it. For six keys that name devices A, B, C, D, E and A again, the model expects answers 0, 1, 2, 3, -1 and 0, with four distinct keys and one position past the limit. The present lines would split those six keys and check nothing about them.

After the positions, three more facts are worth pinning down: the number of distinct keys, the value of `pastLimit()`, and that each kept key with its extra still has the identity of the device it stands for. `extras` may reasonably be empty in the result when none were given, so a small helper returns an empty text for a missing index. I leave `repeated()` alone, because its description does not settle whether a second appearance of a key past the limit counts as a repeat.

An empty list is a valid input for the grouping: it must give no positions, no keys and nothing past the limit, and the same checks cover that. The early `continue` for a command without a device path skips only the rest of that command's turn, since the array identifiers are read before it.

These checks rest on the documented contracts of the functions. I still have to confirm with a build and the existing seeds that the grouping code links into this program, which is likely because the key split comes from the same storage code. Useful seeds would be an empty key between two good ones, a repeated key, five or more different keys, and equal keys with different second-path texts.

@@ -1,15 +1,19 @@
 // The request reader and the path walk of every command: a request file is
-// loaded as the adapter loads it, then each command's request paths are read
-// and its device keys split.
+// loaded as the adapter loads it, then each command's request paths are read,
+// its device keys split and its device list grouped; the split and the
+// grouping are checked against what their functions promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/SRA.h"
 #include "frame/utils.h"
 #include "frame/xmlparser.h"
 #include "fuzz_support.h"
 #include "storage/Commands.h"
+#include "storage/RequestDevices.h"
 
 #include <libxml/tree.h>
 
@@ -18,7 +22,9 @@
 struct CommandPaths {
     const char* arrayId;
     const char* peerArrayId;         // null when the command has none
-    const char* deviceTemplates[2];  // "%d" paths of the device list; null when unused
+    // "%d" paths of the device list: the key, and the text read beside it;
+    // null when unused
+    const char* deviceTemplates[2];
 };
 
 const CommandPaths kCommands[] = {
@@ -55,13 +61,66 @@
      {"/Command/PrepareReverseReplicationParameters/Devices/Device[%d]/@id", nullptr}},
 };
 
-// Enough devices to pass the few that a seed holds; the readers stop at the
-// first empty key as this walk does.
+// Enough devices to pass the few that a seed holds; the walk stops at the
+// first position without a device element, as the request reader does.
 constexpr int kMaxDevices = 64;
+
+// The limit given to the grouping: small, so that a short list passes it.
+constexpr std::size_t kDeviceLimit = 4;
 
 std::size_t sink = 0;
 
 void consume(const std::string& value) { sink += value.size(); }
+
+std::string textAt(const std::vector<std::string>& texts, std::size_t i) {
+    return i < texts.size() ? texts[i] : std::string();
+}
+
+// The tracing split and the silent one must agree on every key.
+void checkKeySplit(const std::string& key) {
+    std::string ldn;
+    std::string name;
+    const bool split = getLDNLDName(key, ldn, name) == 0;
+    std::string silentLdn;
+    std::string silentName;
+    FUZZ_CHECK(split == (splitDeviceKey(key, silentLdn, silentName) == KeySplit::Ok));
+    if (split) {
+        FUZZ_CHECK(ldn == silentLdn && name == silentName);
+        FUZZ_CHECK(isValidLDN(ldn) && isValidLDName(name));
+    } else {
+        FUZZ_CHECK(name == key);
+    }
+    consume(ldn);
+    consume(name);
+}
+
+// Every position must be answered by the first appearance of its device, or
+// be past the limit when its device is a new one after kDeviceLimit others.
+void checkGrouping(const std::vector<std::string>& keys, const std::vector<std::string>& extras) {
+    const RequestDevices devices = groupRequestDevices(keys, extras, kDeviceLimit);
+    FUZZ_CHECK(devices.positions() == keys.size());
+    std::vector<std::string> distinct;
+    std::size_t past = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string identity = requestDeviceIdentity(keys[i], textAt(extras, i));
+        const auto found = std::find(distinct.begin(), distinct.end(), identity);
+        int expected = static_cast<int>(found - distinct.begin());
+        if (found == distinct.end()) {
+            if (distinct.size() < kDeviceLimit) {
+                distinct.push_back(identity);
+            } else {
+                expected = REQUEST_POSITION_PAST_LIMIT;
+                ++past;
+            }
+        }
+        FUZZ_CHECK(devices.answerOf[i] == expected);
+    }
+    FUZZ_CHECK(devices.keys.size() == distinct.size() && devices.pastLimit() == past);
+    for (std::size_t k = 0; k < distinct.size(); ++k) {
+        FUZZ_CHECK(requestDeviceIdentity(devices.keys[k], textAt(devices.extras, k)) ==
+                   distinct[k]);
+    }
+}
 
 }  // namespace
 
@@ -83,17 +142,26 @@
     for (const CommandPaths& command : kCommands) {
         consume(getXmlValue(command.arrayId));
         if (command.peerArrayId != nullptr) consume(getXmlValue(command.peerArrayId));
-        for (const char* tmpl : command.deviceTemplates) {
-            if (tmpl == nullptr) continue;
-            for (int i = 0; i < kMaxDevices; ++i) {
-                const std::string key = getXmlValue(getXMLPath(tmpl, i));
-                if (key.empty()) break;
-                std::string ldn;
-                std::string name;
-                if (getLDNLDName(key, ldn, name) == 0) consume(ldn);
-                consume(name);
+        const char* keyTemplate = command.deviceTemplates[0];
+        const char* extraTemplate = command.deviceTemplates[1];
+        if (keyTemplate == nullptr) continue;
+        std::vector<std::string> keys;
+        std::vector<std::string> extras;
+        bool emptyKey = false;
+        for (int i = 0; i < kMaxDevices; ++i) {
+            const std::string keyPath = getXMLPath(keyTemplate, i);
+            if (!hasRequestElement(keyPath)) break;
+            keys.push_back(getXmlValue(keyPath));
+            if (keys.back().empty()) emptyKey = true;
+            checkKeySplit(keys.back());
+            if (extraTemplate != nullptr) {
+                extras.push_back(getXmlValue(getXMLPath(extraTemplate, i)));
+                consume(extras.back());
             }
         }
+        // The request reader gives no device at all for a list with an empty
+        // key, so such a list never reaches the grouping.
+        if (!emptyKey) checkGrouping(keys, extras);
     }
     return 0;
 }
